The mission map tests check that a locked stage opens no panel, but they never tap a second stage that is open while another stage's panel is showing. Please cover that case: the first stage's panel must stay as it is, and the second stage must open once that panel is closed.

The case for a locked stage ends once it has confirmed that `isAddSmallMissionUi` is false and `secondMissionBg` is null. At that point no panel has been built, so nothing in the case shows what an open panel does to a tap on another stage. If the page let such a tap through, the player would see one stage's missions replaced by another's, and this case would still pass.

I continue on the same page instead of building a new one, because the frontier there leaves stages 1 and 2 open. Stage 2 has to be an open stage: a locked one would be refused anyway, and the check would prove nothing about the panel. After stage 1 is tapped, I keep the shared pointer to its panel and then tap stage 2. Holding that pointer keeps the old panel alive, so a rebuilt panel cannot reuse its address and pass the comparison. I also require that some effect was requested, which shows that the tap reached the map. I do not fix the number of effects, because a mission icon may lie under the same point and add its own click.

The pointer alone does not show whether the stage numbers or the icons have changed. A small fixture helper therefore checks that the panel is open, that `bigStageNumber` and `DateSave::nowPlayBigStageNumber` agree with the expected stage, and that all six mission pictures belong to it. For stage 1, the fifth picture must be `little_mission1_5.png`. If the second tap wrongly switched the page to stage 2, `bigStageNumber` would be 2 and that picture `little_mission2_5.png`. The present case never makes that tap, whereas the extended one fails on both values.

The last step closes the panel and repeats the tap on stage 2, which must now give stage 2's numbers and pictures. This ties the earlier refusal to the open panel and not to some other reason for stage 2 to stay shut. I assert that the first panel exists before going on, because the close button is read later and is null when no panel was built. The page itself needs no change, since it should already behave this way.

@@ -57,6 +57,16 @@
         // the false returned here cannot pass for an open mission.
         ADD_FAILURE() << "no frame after mission " << k;
         return false;
+    }
+    // Checks that a panel is open and is that of `stage`, by the stage numbers and its six pictures.
+    static void expectPanelOf(int stage) {
+        SCOPED_TRACE(testing::Message() << "panel of stage " << stage);
+        ASSERT_TRUE(values().isAddSmallMissionUi);
+        EXPECT_EQ(values().bigStageNumber, stage);
+        EXPECT_EQ(DateSave::nowPlayBigStageNumber, stage);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(pictureOf(littleMissionIcon(k)),
+                      "little_mission" + std::to_string(stage) + "_" + std::to_string(k) + ".png");
     }
     // The box of a node on screen.
     static Rect worldBox(const Node* node) {
@@ -270,6 +280,20 @@
     // Null and not merely detached: a page starts without a panel, and the locked stage builds
     // none.
     EXPECT_EQ(values().secondMissionBg, nullptr);
+
+    // Stages 1 and 2 are both open by the frontier, so only stage 1's panel can hold stage 2 back.
+    tapNode(bigStageIcon(1));
+    const auto panel = values().secondMissionBg;
+    ASSERT_NE(panel, nullptr);
+    AudioPlayer::shared().clearRequests();
+    tapNode(bigStageIcon(2));
+    EXPECT_FALSE(effectsPlayed().empty()); // the tap did reach the map
+    EXPECT_EQ(values().secondMissionBg, panel);
+    expectPanelOf(1);
+    // With the panel closed the same tap opens stage 2.
+    tapNode(values().btn_closeSmallMission.get());
+    tapNode(bigStageIcon(2));
+    expectPanelOf(2);
 }
 
 TEST_F(MissionChoosePageTest, ATouchThatOpensAPanelAlsoSelectsTheMissionUnderIt) {
